The tests that read the titled grid's colours back from the window prove less than they claim. The check labelled "one cell painted" expects the colour that the whole-grid repaint has just left there, so it passes even if a small repaint draws nothing. A mark that colours its entire row or column, or that leaves its colour behind when it moves, would also go unnoticed. The screenshot test reads pixels without making sure that they lie inside the captured image. Make these checks fail when the painting is wrong, and keep every existing expectation.

The weak point is the loop in the test about cell colours. For each case it calls Grid->Repaint() and compares the pixel at p with ColorToRGB(c.colour). It then invalidates a small rectangle around p, calls Grid->Update() and compares the same pixel with the same colour. Nothing changes that pixel between the two comparisons except the small paint itself, so the second comparison starts from the answer it is looking for.

Take the "marked cell" case with p at (162, 87) as an example. The whole repaint leaves lime there. The small rectangle runs from (161, 86) to (163, 88). If the grid ignores that update region and paints nothing, the pixel is still lime and the check labelled "one cell painted" passes. If the grid paints properly, the pixel is also lime. The check gives one result for both behaviours, so it cannot fail for the fault it exists to find.

The first comparison has a milder form of the same problem. Several cases expect a colour that an earlier paint has probably put there already: the plain cell and the fixed cell look the same from one case to the next. A Repaint that skipped them would pass as well.

The cure is to make the pixel wrong before each paint. I put a colour that no case expects onto the window's surface with SetPixel through a GetDC device context, in the same way as PixelAt reads a pixel. Drawing like this does not make any part of the window invalid, so the grid has no reason of its own to repair it. In the example, (162, 87) becomes RGB(255, 0, 255) just before the small paint. A grid that skips the paint leaves magenta and fails, and a grid that paints brings lime back and passes.

The spoiling helper also reads its pixel back and expects the magenta. Without that step, a surface that silently refuses the SetPixel call would bring the old weakness back, and the check on that pixel would not say so. The colour is a named constant, because the helper and the loop both compare with it.

An alternative is to change the mark colour between the two paints, so that the second one has something new to show. That works for the marked cell only. The current, plain and fixed cells take system colours that a test should not alter, and spoiling the pixel treats all the kinds alike. Another alternative is to count calls of the draw handler, but that shows that the handler ran, not that the right colour reached the window.

I also want to know that the second paint really is a small one. For that I spoil a second pixel 20 pixels to the left of p, in the same cell but outside the invalid rectangle, and expect it to stay magenta. In the example that is (142, 87), while the rectangle begins at x = 161. Windows clips a WM_PAINT to the update region, so a correct paint cannot touch it. If that pixel comes back in the cell's colour, something has painted more than was asked, and the check on p no longer speaks for the small paint. The next case begins with a whole repaint, so the leftover magenta does no harm there.

The table of cases leaves another gap. The mark is at column 2, row 3, and the one plain cell tested is at column 3, row 2, which shares neither with it. A grid that compared only the column, or only the row, would pass every case. Cells at (2, 1) and (3, 3) close this, because each shares exactly one coordinate with the mark and both must have the clWindow background. The class describes one marked cell, so this expectation is its documented behaviour and not a new rule.

The end of the same test changes the mark colour to yellow, sees lime until the next paint, and sees yellow after a whole repaint. I keep that sequence as it is and continue from it with small paints. After the colour goes back to lime, a paint of the cell at (3, 3) must leave the mark yellow, and a paint around the marked cell's centre must turn it lime. This shows that a small paint picks up the current mark colour, which the whole repaint alone does not show.

The comment above the test says that MarkCol and MarkRow are plain fields and that setting them repaints nothing, yet the test sets them once and never moves them. A short test of its own suits this better than more steps in a long one. It marks (2, 3), repaints, and moves the mark to (3, 2). Before the next paint the old cell must still be lime and the new one still clWindow. After the paint the two colours must have changed places. Setting MarkCol to -1 and repainting must then leave (3, 2) plain. No spoiling is needed here, because each paint has to change a pixel to a colour it does not have yet.

The small rectangle is now needed in more than one place, so it moves into a helper that takes the grid and the point. The rectangle stays at one pixel to the left and above and one to the right and below, with the right and bottom edges outside it, and it is still invalidated without erasing. The centre pixel therefore lies inside the update region, as it does today. The explanation of the rectangle goes with the helper, and the comment above the test now says that the pixel is spoilt before each of the two paints.

The screenshot test needs two things. Its cases include the marked score but no neighbour of it, so I use the score above, at (2, 2), and the player name beside, at (1, 3). Both have text and must have a clWindow background. The cell at (2, 2) also lies in the row of the case "Petrov under the cursor", which is at (1, 2), so it shows in addition that the highlight does not run along the row.

The other thing is the way it reads the image. PixelImage::At computes an index into its Pixels vector and does not check it. If CaptureWindow returned an empty image, the test would read outside the vector, which is undefined behaviour and would not give a readable failure. Once the centre has been mapped into the form's coordinates, I assert that 30 pixels to the right and 10 below are still within Width and Height. An image of width 0 then stops the test at the first case, with that case's name in the message. I do not check the left and top edges, because a capture that is too small does not affect them.

No production code is involved, and each expectation rests on behaviour that the class already documents: the mark colour takes effect at the next paint, column -1 marks none, and default drawing fills each cell. The one assumption I rely on is that a pixel set through GetDC can be read back through GetDC. The existing PixelAt checks depend on nearly the same property, and the read-back in the helper reports it at once if it does not hold on some display.

@@ -67,6 +67,27 @@
     const COLORREF pixel = GetPixel(dc, p.x, p.y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// A colour that no cell in these tests is painted in.
+constexpr COLORREF kSpoilt = RGB(255, 0, 255);
+
+// Puts kSpoilt on the window's surface without making any part of the window invalid, so a later
+// check of that pixel passes only if a paint has covered it. The pixel is read back at once: if
+// the surface had not taken the colour, the later check would prove nothing.
+void SpoilPixel(HWND window, POINT p) {
+    HDC dc = GetDC(window);
+    SetPixel(dc, p.x, p.y, kSpoilt);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(PixelAt(window, p), kSpoilt) << "spoiling the pixel at " << p.x << ", " << p.y;
+}
+
+// Paints a 2 × 2 pixel area around p now. The area is invalidated without erasing, so only the
+// grid's own painting of the cell that contains it can change its pixels.
+void RepaintAround(TStringGrid& grid, POINT p) {
+    const RECT area{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
+    InvalidateRect(grid.Handle(), &area, FALSE);
+    grid.Update();
 }
 
 // Cells takes the column first, so this reads column 0 of every row: the corner and the row
@@ -462,7 +483,8 @@
 
 // MarkCol and MarkRow are plain fields, so setting them repaints nothing. The mark wins over the
 // cursor: the marked cell under the cursor is still painted lime. Each case is checked after a
-// whole-grid repaint and again after repainting only a small area inside the cell.
+// whole-grid repaint and again after repainting only a small area inside the cell. The pixel is
+// spoilt before each of the two paints, so a colour left by an earlier paint cannot pass.
 TEST_F(TitleGridTest, CellsArePaintedInTheColourOfTheirKindAndTheMarkedCellInMarkColor) {
     const struct {
         const char* what;
@@ -473,6 +495,8 @@
         {"marked cell under the cursor", {2, 3}, {2, 3}, clLime},
         {"current cell", {1, 1}, {1, 1}, clHighlight},
         {"plain cell", {1, 1}, {3, 2}, clWindow},
+        {"plain cell in the marked column", {1, 1}, {2, 1}, clWindow},
+        {"plain cell in the marked row", {1, 1}, {3, 3}, clWindow},
         {"fixed cell", {1, 1}, {0, 2}, clBtnFace},
     };
     Grid->MarkCol = 2;
@@ -481,14 +505,17 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Grid->MoveTo(c.cursor.x, c.cursor.y)) << c.what;
         const POINT p = SlotCenter(c.cell.x, c.cell.y);
+        SpoilPixel(Grid->Handle(), p);
         Grid->Repaint();
         EXPECT_EQ(PixelAt(Grid->Handle(), p), ColorToRGB(c.colour)) << c.what << ", whole grid painted";
-        // A 2 × 2 pixel area around the centre. Invalidating it without erasing and calling Update
-        // repaints only the cell that contains it.
-        const RECT cellOnly{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
-        InvalidateRect(Grid->Handle(), &cellOnly, FALSE);
-        Grid->Update();
+        // In the same cell, but outside the area that RepaintAround invalidates: it stays spoilt,
+        // which shows that the second paint was a small one.
+        const POINT beside{p.x - 20, p.y};
+        SpoilPixel(Grid->Handle(), p);
+        SpoilPixel(Grid->Handle(), beside);
+        RepaintAround(*Grid, p);
         EXPECT_EQ(PixelAt(Grid->Handle(), p), ColorToRGB(c.colour)) << c.what << ", one cell painted";
+        EXPECT_EQ(PixelAt(Grid->Handle(), beside), kSpoilt) << c.what << ", outside the invalid area";
     }
 
     // Changing the mark colour does not repaint either, so the old lime stays until the next
@@ -497,6 +524,36 @@
     EXPECT_EQ(PixelAt(Grid->Handle(), SlotCenter(2, 3)), ColorToRGB(clLime)) << "before the next paint";
     Grid->Repaint();
     EXPECT_EQ(PixelAt(Grid->Handle(), SlotCenter(2, 3)), ColorToRGB(clYellow)) << "at the next paint";
+
+    // A small paint shows the new colour too, but only when it is the marked cell that is painted.
+    Grid->SetMarkColor(clLime);
+    RepaintAround(*Grid, SlotCenter(3, 3));
+    EXPECT_EQ(PixelAt(Grid->Handle(), SlotCenter(2, 3)), ColorToRGB(clYellow)) << "the cell beside it painted";
+    RepaintAround(*Grid, SlotCenter(2, 3));
+    EXPECT_EQ(PixelAt(Grid->Handle(), SlotCenter(2, 3)), ColorToRGB(clLime)) << "the marked cell painted";
+}
+
+// A moved mark shows at the next paint, not before, and that paint gives the cell it left the
+// colour of a plain cell again. A MarkCol of -1 takes the mark away.
+TEST_F(TitleGridTest, AMovedMarkShowsAtTheNextPaintAndLeavesNoColourBehind) {
+    const POINT oldMark = SlotCenter(2, 3);
+    const POINT newMark = SlotCenter(3, 2);
+    Grid->MarkCol = 2;
+    Grid->MarkRow = 3;
+    Grid->SetMarkColor(clLime);
+    Grid->Repaint();
+
+    Grid->MarkCol = 3;
+    Grid->MarkRow = 2;
+    EXPECT_EQ(PixelAt(Grid->Handle(), oldMark), ColorToRGB(clLime)) << "before the next paint";
+    EXPECT_EQ(PixelAt(Grid->Handle(), newMark), ColorToRGB(clWindow)) << "before the next paint";
+    Grid->Repaint();
+    EXPECT_EQ(PixelAt(Grid->Handle(), oldMark), ColorToRGB(clWindow)) << "at the next paint";
+    EXPECT_EQ(PixelAt(Grid->Handle(), newMark), ColorToRGB(clLime)) << "at the next paint";
+
+    Grid->MarkCol = -1;
+    Grid->Repaint();
+    EXPECT_EQ(PixelAt(Grid->Handle(), newMark), ColorToRGB(clWindow)) << "no cell marked";
 }
 
 // OnDrawCell is called for all 25 cells on each repaint, with the cell's state and the canvas
@@ -759,6 +816,8 @@
         {"Ivanov", {1, 1}, clWindow, true},
         {"Petrov under the cursor", {1, 2}, clHighlight, true},
         {"the marked score", {2, 3}, clRed, true},
+        {"the score above the marked one", {2, 2}, clWindow, true},
+        {"the player beside the marked score", {1, 3}, clWindow, true},
         {"an empty cell", {3, 4}, clWindow, false},
     };
     for (const auto& c : cases) {
@@ -766,6 +825,10 @@
         // Cell centres are worked out in the grid's coordinates and moved into the form's, where
         // the captured image is read.
         MapWindowPoints(Grid->Handle(), Form->Handle(), &centre, 1);
+        // The loops below read 30 pixels to each side of the centre and 10 above and below it. At
+        // does not check its arguments, so a capture that is too small must stop the test here.
+        ASSERT_LT(centre.x + 30, screen.Width) << c.what;
+        ASSERT_LT(centre.y + 10, screen.Height) << c.what;
         const COLORREF background = ColorToRGB(c.background);
         // The window is 61 × 21 = 1281 pixels inside the 64 × 24 cell. Ink is every pixel that
         // differs from the expected background: under a third, i.e. at most 426, must be ink, and
